When output bus 0 has no speakers, a delay that arrives from the controller or with a loaded state is dropped as far as the latency is concerned. If the host gives the bus speakers again later, the reported latency still belongs to an older delay, so the host's delay compensation shifts the track by the wrong amount. A delay received without speakers should count once there are speakers: at the next set-up, or at the next "b2" poll if no set-up comes first. While the bus has no speakers, the latency should stay as it is and no "b1" should be sent.

The gap is in `updateLatency`. It asks `outputChannels()` first and returns when the answer is 0, before it has touched any member. Without speakers there is indeed no latency worth announcing, but the early return also throws away the `delay` argument. `latencyDelay` keeps its previous value, and nothing notes that a newer one was received.

The situation is reachable. The base class accepts any bus arrangement that is equal on input and output, including an empty one, and it then refuses a set-up until there are speakers. A host can therefore empty the bus, let the user move the delay or load a project, and restore stereo before the next set-up. Both "u0" and `setState` go through `updateLatency`, so both lose the value.

Take a fresh processor, where `latencyDelay` and `stateDelayAtLatency` are both 0.5025, about +2 ms. The bus is empty and "u0" arrives with 0.25, which is -200 ms. The present code returns at once. When the bus is stereo again and the host sets up at 48000 Hz, `state.delay` still equals `stateDelayAtLatency`, so `latencyDelay` stays 0.5025 and the latency is 0. It should be 9600 samples. With the value remembered, the set-up finds 0.25 in `latencyDelay` and computes 9600.

The loaded state can go wrong in the other direction. Suppose "u0" set 0.25 while there were speakers, the saved delay stayed at 0.5025, and a state with 0.5025 is then loaded while the bus is empty. At the next set-up at 48000 Hz the saved delay looks unchanged, so the present code reports 9600 samples for a project whose delay is positive. In the new code the load writes 0.5025 into `latencyDelay`, and the set-up gives 0.

So the delay has to be noted before the speakers are looked at. `updateLatency` takes the published automation into `state`, stores `latencyDelay` and `stateDelayAtLatency`, and only then lets the rest depend on the bus. Taking the automation first matters here too, because anything the engine received before this value is older than it and must not replace it at the next set-up.

Remembering the value is enough for a set-up, but a host may restore the speakers without one. The "b2" poll is the natural place to catch up, since it already retries a latency that could not be announced. `latencyUntold` carries exactly that meaning: something still has to reach the host. I set it whenever a new delay is noted, and `followAutomation` leaves it set while `outputChannels()` is 0. The first poll that finds speakers computes the latency and calls `announceLatency`, which sends "b1" only when the latency differs from what the host last heard.

I considered keeping the computation in `updateLatency` and having the poll call it with `latencyDelay`. That has an awkward race. `followAutomation` takes the published values, and `updateLatency` takes them again. Automation that the audio thread publishes between the two calls would be stored as the saved delay at that moment, while the latency is computed from the older argument, and no later poll would notice. The present call with `state.delay` already has this small window, and using the same route for retries would give it more chances to occur.

Turning the dependency around avoids the race. `updateLatency` notes the value, marks it untold and calls `followAutomation`, which does the computing in one place. If automation arrives between the two takes, `followAutomation` sees that `state.delay` differs from `stateDelayAtLatency` and adopts it as the newer delay, which is the correct order. No recursion results, because `followAutomation` no longer calls `updateLatency`. A separate member flag for a delay awaiting speakers would be another option, but it would only duplicate `latencyUntold`.

With speakers present, the results stay the same apart from that race. A "u0" or a load computes the latency immediately from its own delay at `processSetup.sampleRate`, and automation found by a poll does so from `state.delay`. A retry after a failed "b1" now recomputes the latency from `latencyDelay` before it announces. That should give the number already stored, because neither the rate nor the delay has changed since. One difference is intended: such a retry now also waits while the bus has no speakers.

`setupProcessing` keeps its rule that a saved delay changed since the last note is the newest value. It also still sends no "b1" itself. If a delay was noted without speakers and a set-up then computes its latency, `latencyUntold` is still set, so the next poll offers it to `announceLatency`. A host that has read the latency in the meantime has heard it and gets no message, while a host that has not read it is told.

Both computations currently copy the state, overwrite its delay and call `RealtimeProcessor::latencyFor`. They must agree, since a poll after a set-up now recomputes the same number, so I put that step into one small file-local function taking a `RealtimeConfig` and the delay. The set-up can hand over the `config` it built the engine from. The comments about the newest automation and about changes made while processing is off have to mention the case without speakers as well.

A test should empty both arrangements, send "u0" with 0.25, and check that the latency is unchanged and that neither the message nor a following "b2" produces a "b1". It should then restore stereo and cover both ways out: a set-up at 48000 Hz that reports 9600, and a poll without a set-up that sends a single "b1" and reports 8820 at the default 44100 Hz. The loaded-state example above deserves its own case, ending in 0. A last one should receive automation after the remembered "u0" and check that the automation wins.

@@ -6,6 +6,18 @@
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// The latency to report for an engine of `config` when the newest delay is `delay`. The saved
+// delay in config.state can be another one: a value the controller sends with "u0" is not
+// written to the state.
+int32 latencyWithDelay(RealtimeConfig config, float delay) {
+    config.state.delay = delay;
+    return RealtimeProcessor::latencyFor(config);
+}
+
+}  // namespace
 
 tresult PLUGIN_API Processor::notify(Steinberg::Vst::IMessage* message) {
     return corvane::vst::contain([&]() -> tresult {
@@ -33,6 +45,8 @@
     const tresult result = Base::setState(stream);
     if (result == kResultOk) {
         corvane::vst::contain([&]() -> tresult {
+            // Without speakers on output bus 0 the loaded delay is only noted, and counts once
+            // there are some.
             updateLatency(state.delay);
             return kResultOk;
         });
@@ -45,7 +59,8 @@
     if (Base::setupProcessing(setup) != kResultOk) {
         return kResultFalse;
     }
-    // Automation the engine received since the latency was last computed is the newest word.
+    // Automation the engine received since a delay was last noted for the latency (with or
+    // without speakers on output bus 0) is the newest word.
     if (state.delay != stateDelayAtLatency) {
         latencyDelay = state.delay;
     }
@@ -57,12 +72,10 @@
         const RealtimeConfig config{static_cast<int32>(setup.sampleRate), channels, state};
         realtimeProcessor = std::make_unique<RealtimeProcessor>(config);
         // Hosts load a project's state before the first set-up, at the default rate, and may
-        // change the delay through the controller while processing is off: the latency must
-        // follow the newest delay at the rate the engine now runs at. Hosts read it after
-        // activation, so no "b1" is sent here.
-        ProcessorState latencyState = state;
-        latencyState.delay = latencyDelay;
-        latencySamples = RealtimeProcessor::latencyFor({config.sampleRate, channels, latencyState});
+        // change the delay through the controller while processing is off or output bus 0 has
+        // no speakers: the latency must follow the newest delay at the rate the engine now runs
+        // at. Hosts read it after activation, so no "b1" is sent here.
+        latencySamples = latencyWithDelay(config, latencyDelay);
         return kResultOk;
     });
     if (result != kResultOk) {
@@ -83,20 +96,15 @@
 }
 
 void Processor::updateLatency(float delay) {
-    const int32 channels = outputChannels();
-    if (channels == 0) {
-        return;
-    }
     // Automation the engine received before this value is older than it: taken into the state
-    // now, so that only automation arriving later can replace this value at the next set-up.
+    // now, so that only automation arriving later can replace this value.
     takePublished(state);
-    ProcessorState latencyState = state;
-    latencyState.delay = delay;
-    latencySamples = RealtimeProcessor::latencyFor(
-        {static_cast<int32>(processSetup.sampleRate), channels, latencyState});
+    // Noted whether or not output bus 0 has speakers: without them the latency cannot follow
+    // yet, but the next set-up or poll that finds some starts from this value.
     latencyDelay = delay;
     stateDelayAtLatency = state.delay;
-    announceLatency();
+    latencyUntold = true;
+    followAutomation();
 }
 
 void Processor::announceLatency() {
@@ -114,10 +122,20 @@
 void Processor::followAutomation() {
     takePublished(state);
     if (state.delay != stateDelayAtLatency) {
-        updateLatency(state.delay);
-    } else if (latencyUntold) {
-        announceLatency();
+        latencyDelay = state.delay;
+        stateDelayAtLatency = state.delay;
+        latencyUntold = true;
     }
+    if (!latencyUntold) {
+        return;
+    }
+    const int32 channels = outputChannels();
+    if (channels == 0) {
+        return;  // still untold: the first poll that finds speakers goes on from here
+    }
+    latencySamples = latencyWithDelay(
+        {static_cast<int32>(processSetup.sampleRate), channels, state}, latencyDelay);
+    announceLatency();
 }
 
 Steinberg::uint32 PLUGIN_API Processor::getLatencySamples() {
